TFont remembers the Windows character set, but the font it hands out for drawing takes no account of it. If the named face, such as 宋体, is not installed, Qt picks a replacement without knowing whether the text is simplified Chinese, traditional Chinese, Japanese or Korean, so characters may appear in the wrong regional forms. For those character sets, the drawn font should fall back to common faces made for that script, whatever order the name, character set and font are set in. The font's own name must stay first, and other character sets should draw as they do now.

The character set reaches TFont and stops there. SetCharset masks the argument with 0xFF and stores it in FCharset, and FFont is not told about it. SetName passes one family to FFont.setFamily, and SetFont copies the given QFont into FFont. None of these three places connects the number to the font that gets drawn. FCharset is therefore only a value carried for the settings file, although on Windows it is what guides the choice of a replacement face.

This matters because the usual configuration depends on a face that many systems lack. The configuration reads the character set with a default of 134, which is GB2312, and the font dialog sets the name 宋体. On a machine without that face, the only family Qt receives is one it cannot find. Qt then chooses a replacement by its own rules, probably guided by the system locale. Chinese, Japanese and Korean share many code points but draw them differently, so simplified Chinese text may well appear in Japanese forms, even though TFont holds the number that would settle the question.

QFont already has the means to express this. It holds an ordered list of families: the first is what family() returns, and the later ones are tried when an earlier one is missing or lacks a character. I want to keep the named family at the front and put a short list of substitutes for the character set behind it. The Display code passes Font() to the view, so the view gets the substitutes without any change there. Because the first family does not move, the name written back to the settings should stay what it was.

The substitutes come from a fixed table. Four scripts need an entry: 128 for Japanese, 129 and 130 for Korean, 134 for simplified Chinese and 136 for traditional Chinese. Each entry names a face known from Windows, one known from macOS, and then a serif and a sans-serif face commonly installed on Linux. The serif faces come first because 宋体 is itself a face of that kind. A name that is not installed does no harm, since Qt moves on to the next one.

The alternative is to ask QFontDatabase which installed families support a writing system. I decide against it for two reasons. It requires a running QGuiApplication, whereas a TFont is also a plain settings value that a configuration test may well create without one. It would also make the family list depend on the machine. TFont has a defaulted operator==, which takes FFont into account, so a fixed table keeps the comparison of two fonts predictable.

The three setters need different treatment. In SetName, setFamily replaces the whole family list with one entry, so the old substitutes disappear by themselves, and the ones for the current FCharset only have to be added again. In SetCharset the name stays and the substitutes change. The ones belonging to the old FCharset have to be removed before the new number is stored, and those for the new number are added afterwards. Without the removal, a font switched from 134 to 128 would still try the simplified Chinese faces before the Japanese ones, which is exactly the mistake I want to avoid.

SetFont starts from whatever the caller chose, which may already contain several families. I keep those in their order and append only the substitutes that are not yet present. This also covers the font dialog, which starts from Font() and gives its result to SetFont: if the substitutes come back with the chosen font, they are not listed twice. The size handling that follows in SetFont works on point and pixel sizes, so it is independent of the families, and a fractional size still stays as chosen.

Take the name 宋体 with character set 134. Today FFont.families() contains just 宋体, whichever of the two is set first. With the substitutes it contains 宋体, SimSun, Songti SC, Noto Serif CJK SC and Noto Sans CJK SC, in that order, and family() still returns 宋体. If SetCharset(128) follows, the list becomes 宋体, MS Mincho, Hiragino Mincho ProN, Noto Serif CJK JP and Noto Sans CJK JP. Today that call changes FCharset and leaves the families alone.

The second example is a character set without an entry, such as 1, which is the initial value of FCharset. The table returns an empty list for it, and both helpers return before they touch the font. A QFont given to SetFont on such a TFont therefore keeps exactly the families it came with, as it does today. The mask still applies before the lookup, so SetCharset(390) stores 134 and selects the simplified Chinese substitutes.

Two cases concern the first family. If the name is empty, adding substitutes would give the font a preference that nobody expressed, so an empty family is left to Qt as it is now. If the name is itself a substitute, for example Songti SC with 134, it must not be repeated when the substitutes are added, and it must survive when they are removed. The removal therefore always keeps the first entry. Both comparisons ignore case, because a settings file may spell a family name as simsun and Qt treats that as the same face.

One limit remains. If a caller passes SetFont a list that already contains one of the substitutes behind the first family, a later SetCharset cannot tell the caller's choice from an automatic addition, and it removes the entry or moves it to the end. Telling them apart would need another member in TFont, and that is too much for a rare case whose only effect is the order of replacement faces.

A test should read Font().families() rather than check rendered text, because the result then does not depend on the installed fonts. It should pin down that setting the name before or after the character set gives equal fonts, that switching from 134 to 128 leaves no simplified Chinese substitute behind, and that returning to 1 leaves only the name. It should also check that passing Font() back through SetFont changes nothing, that an empty name stays alone, and that Name() returns the chosen family in all these cases.

@@ -4,9 +4,19 @@
 #include <climits>
 #include <cmath>
 
+#include <QStringList>
+
 namespace {
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The Windows character sets that need a face of their own: these scripts
+// share code points but not the forms drawn for them.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
 
 // Rounded half away from zero, like lround, and held to the int range: a
 // settings file may say anything, and -2147483648 points is more pixels than
@@ -23,6 +33,65 @@
 int DrawnPointSize(int points)
 {
     return std::clamp(points, TFont::MinDrawnPoints, TFont::MaxDrawnPoints);
+}
+
+// The faces to try, in this order, when the named one is missing or lacks a
+// character. A fixed list, not a question to the font database: that needs a
+// running application, and equal settings must give equal fonts everywhere.
+QStringList SubstituteFamilies(int charset)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+        return {QStringLiteral("MS Mincho"), QStringLiteral("Hiragino Mincho ProN"),
+                QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")};
+    case kHangulCharset:
+    case kJohabCharset:
+        return {QStringLiteral("Batang"), QStringLiteral("AppleMyungjo"),
+                QStringLiteral("Noto Serif CJK KR"), QStringLiteral("Noto Sans CJK KR")};
+    case kGb2312Charset:
+        return {QStringLiteral("SimSun"), QStringLiteral("Songti SC"),
+                QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
+    case kChineseBig5Charset:
+        return {QStringLiteral("PMingLiU"), QStringLiteral("Songti TC"),
+                QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")};
+    default:
+        return {};
+    }
+}
+
+// Puts the substitutes behind the families the font already has. The first
+// family is the font's name and stays first; an empty name is left to Qt.
+void AddSubstitutes(QFont& font, int charset)
+{
+    const QStringList substitutes = SubstituteFamilies(charset);
+    if (substitutes.isEmpty() || font.family().isEmpty()) {
+        return;
+    }
+    QStringList families = font.families();
+    for (const QString& substitute : substitutes) {
+        if (!families.contains(substitute, Qt::CaseInsensitive)) {
+            families.append(substitute);
+        }
+    }
+    font.setFamilies(families);
+}
+
+// Takes the substitutes out again. The first family is kept even when it is
+// one of them, because it is the font's name.
+void RemoveSubstitutes(QFont& font, int charset)
+{
+    const QStringList substitutes = SubstituteFamilies(charset);
+    if (substitutes.isEmpty()) {
+        return;
+    }
+    const QStringList families = font.families();
+    QStringList kept;
+    for (const QString& family : families) {
+        if (kept.isEmpty() || !substitutes.contains(family, Qt::CaseInsensitive)) {
+            kept.append(family);
+        }
+    }
+    font.setFamilies(kept);
 }
 } // namespace
 
@@ -59,7 +128,9 @@
 
 void TFont::SetName(const QString& name)
 {
+    // Replaces the whole list of families, old substitutes included.
     FFont.setFamily(name);
+    AddSubstitutes(FFont, FCharset);
 }
 
 int TFont::Size() const
@@ -91,7 +162,9 @@
 
 void TFont::SetCharset(int charset)
 {
+    RemoveSubstitutes(FFont, FCharset);
     FCharset = charset & 0xFF;
+    AddSubstitutes(FFont, FCharset);
 }
 
 int TFont::Color() const
@@ -112,6 +185,7 @@
 void TFont::SetFont(const QFont& font)
 {
     FFont = font;
+    AddSubstitutes(FFont, FCharset);
     if (font.pointSize() > 0) {
         FSize = font.pointSize();
         // Touched only when out of bounds: a fractional size stays as chosen.
